`CommDlg::fontAction` does too many jobs in one body. It builds the LOGFONT, runs the dialog, copies the choice back, and creates and selects a font to learn its real face name. The clean-up of that font is only right because of where its guard is declared, and the factor of ten for point sizes is written separately on the way in and on the way back. Please restructure it so that each job can be read and checked separately, and share the handling of a zero dialog result with the colour action. Callers must notice no difference in results, errors or properties.

`fontAction` reads as one long sequence. It converts the face name to bytes, checks its length, computes the height and runs `ChooseFontA`. Then it copies half a dozen values back, creates a font, selects it into the device context, asks for its face name and undoes the selection. Each step is simple, but a reader who wants to check one of them has to keep the whole function in mind.

The part that worries me most is the end. The `releaseFont` guard has to run before the device context is released, and its comment says that this holds because it is declared after `releaseDC`. That is correct, but it is a rule about the position of a declaration in a long function. Someone who reorders the body for tidiness can break it without any complaint from the compiler.

There is also an early `return` when `CreateFontIndirectA` gives 0. It is harmless today because nothing follows the face name step. If someone later appends another step to the function, that step is silently skipped whenever the font cannot be created. The failure of a small inner job should end that job, and the function around it should decide what the failure means.

Two smaller things are repeated. The dialog's tenths of a point appear as `* 10.0` when the record is filled and as `/ 10` when the choice is read, and only a comment ties the two together. Storing the result in `gDlgResult` and raising `errInvalidProcedureCall` for zero is written out once for the colour dialog and once for the font dialog.

I split the work into three functions at file scope. `makeLogFont` turns a name and a size into a LOGFONT, `realFaceName` asks the device context which face a LOGFONT really gives, and `requireChoice` stores a dialog result and raises the error for zero. The point factor becomes the constant `kTenthsPerPoint`, and it carries the comment that explains it. What remains in `fontAction` is the order of events and the properties themselves.

New private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here justifies touching its header. Free functions also show their inputs: `makeLogFont` takes the name and the size, and `realFaceName` takes the context and the record. Neither can change a property behind the caller's back. The two actions keep their signatures, so `Action` goes on calling them exactly as it does now.

The style fields stay in `fontAction`. Passing italic, underline, strikeout and bold to `makeLogFont` would mean four adjacent `bool` parameters, which are easy to swap by mistake, and the assignments to `lf` are already as clear as they can be. The comment above `makeLogFont` therefore says that it sets no style.

`realFaceName` returns a `std::optional`. It is empty when the font cannot be created and also when `GetTextFaceA` reports zero or less. Both cases mean the same to the caller today, namely that `mFontName` keeps its value while the other properties are already updated, so one empty result covers both. An empty string would be a poor signal, because it could be mistaken for a name to store.

The ordering problem goes away with this shape. `releaseFont` lives inside `realFaceName`, so the earlier font is selected again and the new one deleted before that function returns. The context belongs to the caller and is necessarily still held at that moment. Inside the guard the order stays as it is: `SelectObject` with `replaced` when there is one, then `DeleteObject`. The one shift in timing is that `mFontName` is assigned just after this clean-up instead of just before it, and no result depends on that.

`gDlgResult` needs care because it is shared by every instance on the thread. After a confirmed font dialog it ends up holding the length of the face name, not the dialog's result, so `realFaceName` must write to it just as the present lines do. When `CreateFontIndirectA` returns 0, `GetTextFaceA` is not called and `gDlgResult` still holds what `ChooseFontA` returned. I keep both behaviours and leave the comment about the replacement next to the assignment.

The order of errors matters too. In `makeLogFont` the face name is still checked first, so a name that is too long combined with an enormous size raises `errSubscriptOutOfRange` and not an overflow. The point size is still converted where the CHOOSEFONTA record is filled, rather than earlier with the height. Moving it would change which steps have already run when that conversion overflows, and a restructuring should not do that.

As an example, take size 12. The present lines compute 12 * 1.3 = 15.6, round it to a height of 16, and put 120 into `iPointSize`. `makeLogFont` computes the same 16, and 12 times `kTenthsPerPoint` is the same 120. If the dialog answers with 97, the integer division gives 9 in both forms, because the fraction is dropped. For a name, `lfFaceName` holds 32 bytes, so 31 bytes are accepted and 32 raise `errSubscriptOutOfRange`, before and after.

For the face name, suppose `GetTextFaceA` reports 5 and writes `Arial`. Today `mFontName` becomes `Arial` and `gDlgResult` becomes 5, and `realFaceName` leads to the same two values. If it reports 0, `gDlgResult` becomes 0 and the old name survives in both forms. The limit of 79 on the copied length stays next to the 80-byte buffer. For the colour dialog, a result of 0 still raises the error before `mRGBResult` is assigned.

Since `DlgLib()` is a table whose entries a test can replace, the behaviour can be pinned from outside. A useful test records the calls of a confirmed font action. It expects the created font to be selected, the face name read, the earlier font selected again and the new one deleted, with the context released only after that. A second test lets `CreateFontIndirectA` return 0 and expects the new size and styles with the old name. A third lets each dialog return 0 and expects error 5 with the properties untouched.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/dialogs/CommDlg.h"
 #include "control/dialogs/DlgLib.h"
@@ -27,6 +30,10 @@
                                   platform::dialogs::CF_EFFECTS |
                                   platform::dialogs::CF_INITTOLOGFONTSTRUCT;
 
+// The font dialog counts in tenths of a point: 12 goes in as 120 and is divided again on the way
+// back.
+constexpr std::int32_t kTenthsPerPoint = 10;
+
 // The test is written as a negated range so that NaN, which fails every comparison, also raises
 // overflow. The fraction is cut off, not rounded.
 std::int32_t toLong(double v) {
@@ -34,6 +41,48 @@
           v <= std::numeric_limits<std::int32_t>::max()))
         raiseError(platform::com::errOverflow);
     return static_cast<std::int32_t>(v);
+}
+
+// Keeps a dialog's result in gDlgResult and raises an error when it is zero, which includes the
+// user cancelling.
+void requireChoice(dlg::BOOL result) {
+    gDlgResult = result;
+    if (gDlgResult == 0) raiseError(platform::com::errInvalidProcedureCall);
+}
+
+// The LOGFONT for a face name and a size in points; the style fields are left at zero.
+dlg::LOGFONTA makeLogFont(const std::u16string& name, std::int32_t size) {
+    dlg::LOGFONTA lf{};
+    const std::string face = platform::com::toAnsi(name);
+    // Uses >= to leave room for the closing zero, which the zeroed structure already supplies
+    // after the copied bytes.
+    if (face.size() >= sizeof lf.lfFaceName) raiseError(platform::com::errSubscriptOutOfRange);
+    std::memcpy(lf.lfFaceName, face.data(), face.size());
+    // A size of 10 gives a height of 13; a size of 12 gives 15.6, which rounds to 16.
+    lf.lfHeight = toLong(platform::com::roundHalfEven(size * 1.3));
+    return lf;
+}
+
+// The face that the font described by `lf` really has in `dc`; nothing when the font cannot be
+// created or the context reports no face. The created font is gone again on return, so the caller
+// only has to hold the context for the length of the call.
+std::optional<std::u16string> realFaceName(dlg::HDC dc, const dlg::LOGFONTA& lf) {
+    const dlg::HFONT font = DlgLib().CreateFontIndirectA(&lf);
+    if (font == 0) return std::nullopt;
+    const dlg::HGDIOBJ replaced = DlgLib().SelectObject(dc, font);
+    // Puts the earlier font back before deleting this one, as a font must not be deleted while
+    // selected.
+    ScopeExit releaseFont([&] {
+        if (replaced) DlgLib().SelectObject(dc, replaced);
+        DlgLib().DeleteObject(font);
+    });
+    char faceName[80] = {};
+    // Replaces the dialog's result in gDlgResult with the length of the face name. The limit of 79
+    // is one less than the buffer.
+    gDlgResult = DlgLib().GetTextFaceA(dc, 79, faceName);
+    if (gDlgResult <= 0) return std::nullopt;
+    return platform::com::fromAnsi(
+        std::string_view(faceName, static_cast<std::size_t>(std::min(gDlgResult, 79))));
 }
 
 }  // namespace
@@ -56,8 +105,7 @@
     cc.Flags = static_cast<dlg::DWORD>(mFlags);
     cc.rgbResult = static_cast<dlg::COLORREF>(mRGBResult);
 
-    gDlgResult = DlgLib().ChooseColorA(&cc);
-    if (gDlgResult == 0) raiseError(platform::com::errInvalidProcedureCall);
+    requireChoice(DlgLib().ChooseColorA(&cc));
     mRGBResult = static_cast<std::int32_t>(cc.rgbResult);
 }
 
@@ -65,14 +113,7 @@
 // properties change only after the dialog succeeds, and the face name is settled last by creating
 // the chosen font.
 void CommDlg::fontAction() {
-    dlg::LOGFONTA lf{};
-    std::string face = platform::com::toAnsi(text(mFontName));
-    // Uses >= to leave room for the closing zero, which the zeroed structure already supplies
-    // after the copied bytes.
-    if (face.size() >= sizeof lf.lfFaceName) raiseError(platform::com::errSubscriptOutOfRange);
-    std::memcpy(lf.lfFaceName, face.data(), face.size());
-    // A size of 10 gives a height of 13; a size of 12 gives 15.6, which rounds to 16.
-    lf.lfHeight = toLong(platform::com::roundHalfEven(mFontSize * 1.3));
+    dlg::LOGFONTA lf = makeLogFont(text(mFontName), mFontSize);
     lf.lfItalic = mItalic ? 1 : 0;
     lf.lfUnderline = mUnderline ? 1 : 0;
     lf.lfStrikeOut = mStrikeThru ? 1 : 0;
@@ -92,41 +133,22 @@
     // Screen fonts with effects, from the record: whatever `flags` holds, -1 included.
     cf.Flags = kFontFlags;
     cf.rgbColors = static_cast<dlg::COLORREF>(mRGBResult);
-    // The dialog counts in tenths of a point, so 12 goes in as 120 and is divided by 10 on the way
-    // back.
-    cf.iPointSize = toLong(static_cast<double>(mFontSize) * 10.0);
+    cf.iPointSize = toLong(static_cast<double>(mFontSize) * kTenthsPerPoint);
     cf.nFontType = platform::dialogs::SCREEN_FONTTYPE;
 
-    gDlgResult = DlgLib().ChooseFontA(&cf);
-    if (gDlgResult == 0) raiseError(platform::com::errInvalidProcedureCall);
+    requireChoice(DlgLib().ChooseFontA(&cf));
 
     mItalic = lf.lfItalic != 0;
     mUnderline = lf.lfUnderline != 0;
     mStrikeThru = lf.lfStrikeOut != 0;
-    mFontSize = cf.iPointSize / 10;
+    mFontSize = cf.iPointSize / kTenthsPerPoint;
     mRGBResult = static_cast<std::int32_t>(cf.rgbColors);
     // Bold is read from the font type the dialog reports, not from lf.lfWeight.
     mBold = (cf.nFontType & platform::dialogs::BOLD_FONTTYPE) != 0;
 
-    // The face name is the one the created font really has.
-    const dlg::HFONT font = DlgLib().CreateFontIndirectA(&lf);
-    // The other properties are already updated at this point; only the name keeps its old value.
-    if (font == 0) return;
-    const dlg::HGDIOBJ replaced = DlgLib().SelectObject(dc, font);
-    // Puts the earlier font back before deleting this one, as a font must not be deleted while
-    // selected. Declared after releaseDC, it runs first, while the context is still held.
-    ScopeExit releaseFont([&] {
-        if (replaced) DlgLib().SelectObject(dc, replaced);
-        DlgLib().DeleteObject(font);
-    });
-    char faceName[80] = {};
-    // Replaces the dialog's result in gDlgResult with the length of the face name. The limit of 79
-    // is one less than the buffer.
-    gDlgResult = DlgLib().GetTextFaceA(dc, 79, faceName);
-    // A context that reports no face leaves the name as it was rather than emptying it.
-    if (gDlgResult > 0)
-        mFontName = platform::com::fromAnsi(
-            std::string_view(faceName, static_cast<std::size_t>(std::min(gDlgResult, 79))));
+    // The other properties are already updated at this point; when no face is reported, only the
+    // name keeps its old value rather than being emptied.
+    if (const auto faceName = realFaceName(dc, lf)) mFontName = *faceName;
 }
 
 }  // namespace mottlet
